The idle home benchmark reports its frame cost as an average over the run. The home mostly does its work in timers and delayed callbacks, so one frame that misses the 16.7 ms budget disappears among many cheap ones. The benchmark's output should also show how bad the slowest idle frame is against that budget, and how many frames exceed it. The figures reported today should keep their meaning.

BM_HomeIdleFrameStep takes one start time, runs the whole benchmark loop and divides the elapsed time by the iteration count. Both ratio_to_bare and share_of_16_7ms come from that single mean. A frame budget, however, applies to each frame separately. The home has no per-frame update and runs on button callbacks, scheduler timers and delayed callbacks, so its idle cost is probably uneven: most steps do little, and the step in which a timer fires does more. A mean is the figure least able to show that.

Suppose the loop runs 600 steps, of which 599 take 0.1 ms and one takes 25 ms. The mean is about 0.14 ms, so share_of_16_7ms reads about 0.0085 and the home looks almost free, although one frame was dropped. If the separately timed steps have that same distribution, the new worst_share_of_16_7ms reads 1.5 and frames_over_16_7ms reads 1. If all the timed steps take 0.1 ms instead, the worst share is 0.006 and the count is 0.

The obvious place to time single steps is the benchmark loop itself, but I don't want clock reads there. They would add to the time of every iteration and push up ratio_to_bare, because the bare frame's loop would not carry the same cost. Instead I time a further stretch of steps after the loop, once seconds has already been computed. The existing counters and the benchmark's own time therefore stay as they are. The stretch is a fixed 600 frames, ten virtual seconds at 60 frames per second, so the count of slow frames always refers to the same number of frames, whatever iteration count the benchmark library picks. It reuses secondsSince with an iteration count of 1.

I report two figures because the worst one alone is fragile: on a busy machine the scheduler can interrupt a single step and inflate it. A count of 1 beside a high worst share may be such an interruption, while a count of 10 points to work the home repeats. Running with repetitions and reading the medians helps further. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. Work that recurs less often than every ten virtual seconds can still fall outside the stretch, and the comment on kSpreadFrames states its length so that nobody reads more into the figures. The cost is 600 more steps each time the library calls the function, which is small for an idle scene.

The file's opening comment describes what the idle frame reports, so it has to mention the new figures. The ratio table probably ignores counters it does not know, which is worth confirming in one run. Wall-clock values can't be asserted exactly, so a check should pin down only the relations: the two new counters appear beside the existing ones, the count lies between 0 and 600, and it is above 0 when the worst share is clearly above 1.

@@ -2,7 +2,8 @@
 // the bare reading of its two layouts out of the same archive into a scene,
 // each on its own and both in turns (the ratio the report's table gives);
 // one frame step of the idle home, beside one frame step of an empty scene,
-// with the idle frame's share of a 16.7 ms frame.
+// with the idle frame's share of a 16.7 ms frame, on average and at worst,
+// and how many frames of a further stretch of the idle home take longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,6 +169,31 @@
 }
 BENCHMARK(BM_BareFrameStep)->Unit(benchmark::kMicrosecond);
 
+// The frames timed one by one after the idle home's loop: ten virtual
+// seconds, so that timers which fire every few seconds have their turn.
+constexpr int kSpreadFrames = 600;
+
+// What a mean over many frames hides: the slowest of them, and how many
+// took longer than the frame budget.
+struct FrameSpread {
+  double worst = 0;  // seconds
+  int overBudget = 0;
+};
+
+// Steps the running scene, each step timed on its own. Kept out of the
+// benchmark loops, whose times would otherwise include the clock's reads.
+FrameSpread timeEachStep(int frames) {
+  FrameSpread spread;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    step();
+    const double seconds = secondsSince(start, 1);
+    if (seconds > spread.worst) spread.worst = seconds;
+    if (seconds > kFrameBudget) ++spread.overBudget;
+  }
+  return spread;
+}
+
 void BM_HomeIdleFrameStep(benchmark::State& state) {
   HomeBench& bench = HomeBench::enter();
   kit::Director::getInstance()->replaceScene(ZDSceneHome::scene());
@@ -178,6 +204,9 @@
   const double seconds = secondsSince(start, state.iterations());
   if (bench.bareFrame > 0) state.counters["ratio_to_bare"] = seconds / bench.bareFrame;
   state.counters["share_of_16_7ms"] = seconds / kFrameBudget;
+  const FrameSpread spread = timeEachStep(kSpreadFrames);
+  state.counters["worst_share_of_16_7ms"] = spread.worst / kFrameBudget;
+  state.counters["frames_over_16_7ms"] = spread.overBudget;
   HomeBench::leave();
 }
 BENCHMARK(BM_HomeIdleFrameStep)->Unit(benchmark::kMicrosecond);
